The structure command tests ask only which of Outdent, Indent, Move Up and Move Down are enabled on a freshly built map. They never run one of these commands, so nothing shows that a disabled command leaves the map alone, or that the enabled set follows the tree after a topic has moved. The paste tests use only a target without children, and the pasted text test stops after one undo. Please cover these cases, including the commands enabled for pasted topics, because menu state that disagrees with the tree misleads users. Keep the present checks.

The enabling test walks a table of selections. For each row it fills a fresh CMapObjectArray and compares CanOutdent, CanIndent, CanMoveUp and CanMoveDown with four booleans. The map is built once before the loop and nothing in the loop changes it. Every answer is therefore about the same tree: main branches a, b and c under the theme, and d under a.

That leaves two claims unproved. The first is that a disabled answer agrees with the command itself, so that running the command where it is disabled changes nothing. The second is that the answers follow the tree after a command has reshaped it. An implementation that read stale positions would still satisfy every row of the table, because no row is asked after a move.

CMapOperations offers what I need: OutdentTopics, IndentTopics, MoveTopicUp and MoveTopicDown all take a pointer to an array of objects and a count. Its contract says that each is one operation with its own step and leaves no step when there is nothing to do. It also says that outdent and indent write back the object that now stands for a moved topic. I can test against these statements without assuming how the moves are carried out.

Once several tests ask the four questions, the body of the table loop must not be copied. I move it into ExpectEnabled, which takes the operations, a name for the trace, the selection and an Enabled value with the four expected booleans. It keeps the fresh array per call, because Fill only appends, and it opens the SCOPED_TRACE itself, so a failure still names the selection. The table keeps its columns and its rows, and the loop shrinks to one call.

The table lacks the first child on its own, although it has the last child on its own. The row for a and b together expects outdent, indent and up to be false and down to be true. For a alone the same four values follow, since a has no previous sibling to trade places with or to go under, while b comes after it. I add that row, because the later tests rely on the same rule for whichever topic is first at that moment.

For the disabled commands I use a table of member function pointers, each paired with one topic. The entries outdent b, indent a, move a up, move c down and indent d. After each call the children of the theme must still be a, b, c, the child of a must still be d, and the undo list must have size 0. One Map serves all five entries, since any change made by one of them is a failure in itself.

I restrict that table to single topics on purpose. For the pair a and b, CanMoveUp is false because a block of adjacent siblings counts as one. Whether MoveTopicUp treats the same pair as a block or topic by topic is a separate question. It still has to be checked in the command's own code, and I do not want this test to settle it by guesswork.

The move test starts with b. Before the move, b alone gives false, true, true, true for outdent, indent, up and down. After MoveTopicUp the children are b, a, c, so b alone must give false, false, false, true, and a must now give false, true, true, true. The present loop can only see the first of these states, while the new test sees the change. MoveTopicDown on b then restores a, b, c, and b alone gives its first set of values again.

For indenting I choose c, because its previous sibling b has no children. IndentTopics hangs c under b, so the theme keeps a and b. The indented topic is then an only child, and outdent is the one command enabled for it, just as for d in the table. At the same time b becomes the last main branch, so its down answer turns false. One command thus changes the answers for the topic that moved and also for one that did not.

The test must not go on using m.c after the indent, because a topic may be replaced when its level changes. I therefore read the result through the local pointer topic, which the command writes back. Outdenting the same pointer must put it right after b under the theme. Two undo steps then have to bring back a, b, c with the object that c was at the start, and b must have no children again.

The first paste test puts two topics under b, which has no children, and both land there as siblings. It never asks which commands they enable. The first must allow outdent and down, and the second must allow outdent, indent and up. I ask this straight after the paste, before the undo, so that the paste and the enabling rule are checked against the same tree.

A target that already has a child is the missing paste case. AdoptPastedTopics is documented to hang topics last under the target, so pasting two topics into a must give d, then the first, then the second. This also changes d: as an only child it gives true, false, false, false, and with siblings after it the down answer becomes true. After the undo, a must hold only d, and d must have its old answers back. I leave the branch point count out of this test, because whether a needs a new one depends on how d was glued.

The clipboard groups are filled by pairing AddChild with SetGroup, once in a loop full of casts and once by hand. The new paste test would be a third copy. A small PutInto helper covers all of them, and the casts disappear because each call converts its own pointer. The order of the members stays first, plain, second, which matters because the plain shape has to lie between the two topics.

The text test ends with one undo, which takes away the sub-topic with the plain words. I continue with a redo that must bring back one child with that text, and I compare the text and not the pointer, because the text is what the user pasted. Two more undos must then remove the sub-topic and the link topic, which leaves the theme shape without children. This pins each successful AddTopicWithText call to one undo step, since a call that left two would still have a child under the shape at the end.

@@ -1,5 +1,6 @@
-// Which structure commands a selection enables, and topics pasted from a
-// clipboard group under a topic as one undoable step.
+// Which structure commands a selection enables, before and after such commands
+// have run, and topics pasted from a clipboard group or from text under a
+// topic as undoable steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 // enabling of a structure command can depend on which object was selected first.
 void Fill(CMapObjectArray& array, const std::vector<CMapObject*>& objects) {
   for (CMapObject* object : objects) array.Add(object);
+}
+
+// The structure commands a selection is expected to enable.
+struct Enabled {
+  bool outdent, indent, up, down;
+};
+
+void ExpectEnabled(CMapOperations& operations, const char* name, const std::vector<CMapObject*>& objects,
+                   const Enabled& expected) {
+  SCOPED_TRACE(name);
+  // A fresh array for each call, because Fill only appends.
+  CMapObjectArray selection;
+  Fill(selection, objects);
+  EXPECT_EQ(operations.CanOutdent(selection), expected.outdent);
+  EXPECT_EQ(operations.CanIndent(selection), expected.indent);
+  EXPECT_EQ(operations.CanMoveUp(selection), expected.up);
+  EXPECT_EQ(operations.CanMoveDown(selection), expected.down);
+}
+
+// AddChild changes only the list, so the owning group is set here too.
+void PutInto(CGroupObject& group, CMapObject* member) {
+  group.AddChild(member);
+  member->SetGroup(&group);
 }
 
 // theme 1 with main branches a 2, b 3, c 4; d 5 under a.
@@ -56,21 +80,75 @@
       {"a main branch", {m.b}, false, true, true, true},
       {"the first and second child in order", {m.a, m.b}, false, false, false, true},
       {"the second and first child", {m.b, m.a}, false, true, true, true},
+      {"the first child alone", {m.a}, false, false, false, true},
       {"the last child alone", {m.c}, false, true, true, false},
       {"the last two children", {m.b, m.c}, false, true, true, false},
       {"a sub-topic", {m.d}, true, false, false, false},
       {"the central theme", {m.theme}, false, false, false, false},
   };
   for (const Case& c : cases) {
+    ExpectEnabled(m.operations, c.name, c.selection, {c.outdent, c.indent, c.up, c.down});
+  }
+}
+
+TEST(StructureCommands, ADisabledCommandLeavesTheMapAndTheUndoListAlone) {
+  Map m;
+  struct Case {
+    const char* name;
+    void (CMapOperations::*command)(CMapObject**, int);
+    CMapObject* topic;
+  };
+  const std::vector<Case> cases = {
+      {"outdent a main branch", &CMapOperations::OutdentTopics, m.b},
+      {"indent the first child", &CMapOperations::IndentTopics, m.a},
+      {"move the first child up", &CMapOperations::MoveTopicUp, m.a},
+      {"move the last child down", &CMapOperations::MoveTopicDown, m.c},
+      {"indent an only child", &CMapOperations::IndentTopics, m.d},
+  };
+  // One map serves every case, since a case that changes it has failed anyway.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh array for each case, because Fill only appends.
-    CMapObjectArray selection;
-    Fill(selection, c.selection);
-    EXPECT_EQ(m.operations.CanOutdent(selection), c.outdent);
-    EXPECT_EQ(m.operations.CanIndent(selection), c.indent);
-    EXPECT_EQ(m.operations.CanMoveUp(selection), c.up);
-    EXPECT_EQ(m.operations.CanMoveDown(selection), c.down);
-  }
+    CMapObject* topic = c.topic;
+    (m.operations.*c.command)(&topic, 1);
+    EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.a, m.b, m.c}));
+    EXPECT_EQ(Children(m.a), (std::vector<CMapObject*>{m.d}));
+    EXPECT_EQ(m.Undo().GetSize(), 0);
+  }
+}
+
+TEST(StructureCommands, TheEnabledCommandsFollowATopicMovedUpAndDown) {
+  Map m;
+  CMapObject* moved = m.b;
+  m.operations.MoveTopicUp(&moved, 1);
+  EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.b, m.a, m.c}));
+  ExpectEnabled(m.operations, "the topic that is first now", {m.b}, {false, false, false, true});
+  ExpectEnabled(m.operations, "the topic that was first", {m.a}, {false, true, true, true});
+
+  m.operations.MoveTopicDown(&moved, 1);
+  EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.a, m.b, m.c}));
+  ExpectEnabled(m.operations, "the topic back in the middle", {m.b}, {false, true, true, true});
+}
+
+TEST(StructureCommands, AnIndentedTopicCanBeOutdentedAgain) {
+  Map m;
+  // Both commands write back the object that stands for the topic, so it is read through this
+  // pointer and not through m.c.
+  CMapObject* topic = m.c;
+  m.operations.IndentTopics(&topic, 1);
+  EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.a, m.b}));
+  EXPECT_EQ(Children(m.b), (std::vector<CMapObject*>{topic}));
+  ExpectEnabled(m.operations, "the indented topic", {topic}, {true, false, false, false});
+  ExpectEnabled(m.operations, "its parent, the last child now", {m.b}, {false, true, true, false});
+
+  m.operations.OutdentTopics(&topic, 1);
+  EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.a, m.b, topic}));
+  EXPECT_TRUE(Children(m.b).empty());
+
+  // One step for each command.
+  m.UndoStep();
+  m.UndoStep();
+  EXPECT_EQ(Children(m.theme), (std::vector<CMapObject*>{m.a, m.b, m.c}));
+  EXPECT_TRUE(Children(m.b).empty());
 }
 
 TEST(PasteTopicsIntoTopic, TopicsComeOutOfTheGroupUnderTheTargetAndUndoTakesThemAllBackWithTheirBranchPoint) {
@@ -81,11 +159,9 @@
   // A shape that is no topic sits between the two topics, so the paste has to pick topics out and
   // not just empty the group.
   auto* plain = new CShapeObject;
-  for (CMapObject* member : {static_cast<CMapObject*>(first), static_cast<CMapObject*>(plain),
-                             static_cast<CMapObject*>(second)}) {
-    clipboard.AddChild(member);
-    member->SetGroup(&clipboard);
-  }
+  PutInto(clipboard, first);
+  PutInto(clipboard, plain);
+  PutInto(clipboard, second);
   // Both counts are taken before the paste, as the baseline for the checks after paste, undo and
   // redo.
   const int members = m.Root()->GetMemberCount();
@@ -113,6 +189,8 @@
   ASSERT_NE(m.LastStep(), nullptr);
   // One removal record covers both topics, so a single undo takes them away together.
   EXPECT_EQ(CountCode(*m.LastStep(), UndoRemoveObjects), 1);
+  ExpectEnabled(m.operations, "the first pasted topic", {first}, {true, false, false, true});
+  ExpectEnabled(m.operations, "the second pasted topic", {second}, {true, true, true, false});
 
   m.UndoStep();
   EXPECT_EQ(m.Root()->GetMemberCount(), members);
@@ -127,12 +205,29 @@
   EXPECT_EQ(m.b->GetConnectionPointCount(), points + 1);
 }
 
+TEST(PasteTopicsIntoTopic, ATargetWithAChildTakesTheTopicsAfterIt) {
+  Map m;
+  CGroupObject clipboard;
+  CGroupObject* first = m.MakeTopic(20, {0, 0});
+  CGroupObject* second = m.MakeTopic(21, {0, 100});
+  PutInto(clipboard, first);
+  PutInto(clipboard, second);
+  CMapObjectArray pasted;
+  ASSERT_EQ(m.operations.PasteTopicsIntoTopic(&clipboard, m.a, pasted), 1);
+  EXPECT_EQ(Children(m.a), (std::vector<CMapObject*>{m.d, first, second}));
+  // d is no only child any more: it can trade places with the topic after it.
+  ExpectEnabled(m.operations, "the child that was there", {m.d}, {true, false, false, true});
+
+  m.UndoStep();
+  EXPECT_EQ(Children(m.a), (std::vector<CMapObject*>{m.d}));
+  ExpectEnabled(m.operations, "the only child again", {m.d}, {true, false, false, false});
+}
+
 TEST(PasteTopicsIntoTopic, AGroupWithoutTopicsPastesNothing) {
   Map m;
   CGroupObject clipboard;
   auto* plain = new CShapeObject;
-  clipboard.AddChild(plain);
-  plain->SetGroup(&clipboard);
+  PutInto(clipboard, plain);
   CMapObjectArray pasted;
   EXPECT_EQ(m.operations.PasteTopicsIntoTopic(&clipboard, m.b, pasted), 0);
   EXPECT_EQ(pasted.GetSize(), 0);
@@ -183,6 +278,15 @@
   // Since the refused call recorded no step, this undo reaches the sub-topic with the plain words.
   scene.document->Undo();
   EXPECT_TRUE(Children(link).empty());
+
+  scene.document->Redo();
+  ASSERT_EQ(Children(link).size(), 1u);
+  EXPECT_EQ(Children(link)[0]->GetText(), CString("Plain words"));
+
+  // Each successful call left one step, so two undos take both topics away.
+  scene.document->Undo();
+  scene.document->Undo();
+  EXPECT_TRUE(Children(shape).empty());
 }
 
 }  // namespace
